The level marks of a sheet page are matched to its rows by the embedded engine's rules for codes, whatever the database. On SQL Server, a level row whose code differs from the grid's only in the case of an accented letter or Ñ, or in trailing blanks, loses its marks. On Oracle, codes that differ only in case are confused, and a page with more than 1000 distinct codes is refused. The marks should follow each server's own rules, still in one statement, and a level row written exactly as the grid's should win over a merely equivalent one. Operators rely on these colours.

The marks of a page are read in one statement that names the page's warehouses and articles, and the rows that come back are then matched to the page in memory. So two comparisons of the same codes take place: one by the server, inside the IN lists, and one by claveNivel, which builds the key of filasDeClave. The marks are right only when both comparisons agree about which codes are the same.

Today claveNivel has a single rule. It joins the two codes with a zero character and lowers only the characters below 0x80, so every other character stays as it is. That suits the embedded engine, whose case-insensitive comparison stops at ASCII. The function does not know which engine answered the query, although the program also talks to SQL Server and Oracle.

On SQL Server the rule is too strict. Under the usual case-insensitive collations Ñ and ñ are the same letter, and trailing blanks do not count when two texts are compared. The server therefore returns a row that the page asked for, and the lookup in filasDeClave then fails to find it and passes over it with continue. Nothing tells the operator, because the cell merely appears without its mark.

Take warehouse 01 and article CAÑO1 on the page, while the level row holds CAñO1 with minvisto set to SI. Under the present lines the article part of the page's key is caÑo1 and that of the row read is caño1, so constFind returns cend() and the page row keeps its default marks. With the new key both parts become caño1, the row is found, and minimo is true. An article read as A1 with two blanks after it fails in the same way today and also matches afterwards.

On Oracle the rule is too loose. Its default comparison is binary, so a1 and A1 are two different articles and the table may hold a level row for each. Both fall under the key a1 today, and each row read writes its marks to every page row of that key. If the row for a1 says SI and the row for A1, read after it, says NO, both page rows end up unmarked. With the codes left as they are, each page row receives its own level row's marks.

Oracle has a second rule that the present statement ignores: one IN list may hold at most 1000 values, and a longer one is refused with ORA-01795. The statement joins all distinct articles into a single list. How many rows a page carries is decided elsewhere, and usually it is probably well below that number. Still, a page with 1500 distinct articles gives one list of 1500 values and cannot be read on the Oracle versions that have this limit.

I considered several statements of up to 1000 values each, but that is the wrong shape here. Existing tests count exactly one statement per page, and the method's description promises one read as well. Several lists joined with or inside one condition respect Oracle's limit and keep the single read. For the 1500 articles, the new condition holds a list of 1000 and a list of 500, enclosed in parentheses so that the and with the warehouses still binds correctly.

The splitting happens only on Oracle. On the other engines porLista is the number of literals, so condicionLista yields exactly one list without outer parentheses, and the statement text is the one sent today. The boundary on Oracle is also exact: 1000 values still make one list, and 1001 make two.

For the comparison, I prefer a switch on the connection's engine to asking the server about its collation. A collation query costs another statement for each page or a value to keep, and the difference that matters is between the three engines. The connection already exposes engine(), so marcasDePagina reads it once at the start and passes it on. That way the keys of the page and the keys of the rows read are always made by the same rule.

A SQL Server database can nevertheless use a case-sensitive collation. There a1 and A1 may both have level rows, and the folded key puts them together, as the present key already does. To avoid making the result depend on the order of the rows, I let a level row whose codes equal the page row's exactly take precedence. An equivalent row fills the marks only while conFila is still false, so it can no longer overwrite the exact one.

This precedence does not settle every case on such a server. If only A1 has a level row and the page holds both spellings, a1 still receives A1's marks, which is also what happens today. Solving that would require knowing the collation, and I leave it alone because it is a rare configuration and the result there is no worse than before.

On the embedded engine the key stays what it is, since the same ASCII loop runs, now on each code separately instead of on the joined text. The zero character between the codes is not affected by lower-casing, so the joined result is identical. An engine value of None takes the same branch, which keeps the present behaviour for a connection that has not settled on an engine. The precedence rule could matter there only if two level rows differed in ASCII case alone, which the table's key probably excludes.

One detail needs care: condicionLista must not receive an empty list, because it would return a pair of empty parentheses. Every page row that enters filasDeClave also adds one warehouse literal and one article literal, so the lists are empty only when no row is usable. I have to check that the method returns before the query in that case. In the SQL Server branch I remove only the blank character at the end, not every kind of white space, because a tab does count in the server's comparison.

Tests on the embedded engine should pin down that a page is still read with one statement, that ASCII case is still ignored, and that ñ and Ñ remain different there. The server rules need a SQL Server and an Oracle connection to be exercised fully: CAÑO1 against CAñO1 and a code with trailing blanks on the first, and a1 beside A1 and a page of 1001 articles on the second. A level row whose spelling matches exactly should also be checked against an equivalent one in both reading orders, on a case-sensitive SQL Server collation.

@@ -23,6 +23,26 @@
 {
     return QStringLiteral(" WHERE iddeposito = '") + comillas(deposito) + QStringLiteral("'")
            + QStringLiteral(" and idarticulo = '") + comillas(articulo) + QStringLiteral("'");
+}
+
+// The most values one IN list may hold on Oracle, which refuses a longer one (ORA-01795).
+constexpr qsizetype kValoresPorListaOracle = 1000;
+
+// "campo IN (...)" over values already written as literals (at least one). On Oracle
+// the values go in as many lists as its limit asks for, joined by "or" between
+// parentheses: the condition stays one, and so does the statement that holds it.
+QString condicionLista(const QString& campo, const QStringList& literales, platform::Engine motor)
+{
+    const qsizetype porLista = motor == platform::Engine::Oracle ? kValoresPorListaOracle : literales.size();
+    QStringList listas;
+    for (qsizetype desde = 0; desde < literales.size(); desde += porLista) {
+        const QString lista = campo + QStringLiteral(" IN (")
+                              + literales.mid(desde, porLista).join(QLatin1Char(',')) + QLatin1Char(')');
+        listas << lista;
+    }
+    if (listas.size() == 1)
+        return listas.constFirst();
+    return QLatin1Char('(') + listas.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The row's warehouse and article, bound after any value the statement sets.
@@ -290,15 +310,38 @@
 
 namespace {
 
-// A warehouse and article as the table's key compares them: letters of the
-// ASCII range without regard to case, every other character as it is.
-QString claveNivel(const QString& deposito, const QString& articulo)
-{
-    QString clave = deposito + QChar(0) + articulo;
-    for (QChar& c : clave)
-        if (c.unicode() < 0x80)
-            c = c.toLower();
-    return clave;
+// A code in the form in which two codes the engine takes as equal are the same text.
+QString codigoComparable(QString codigo, platform::Engine motor)
+{
+    switch (motor) {
+    case platform::Engine::Oracle:
+        // Compared character by character: "a1" and "A1" are two codes.
+        break;
+    case platform::Engine::SqlServer: {
+        // Its usual collations take no account of the case of any letter (accented
+        // ones and the Ñ too), and blanks at the end never count.
+        qsizetype largo = codigo.size();
+        while (largo > 0 && codigo.at(largo - 1) == QLatin1Char(' '))
+            --largo;
+        codigo.truncate(largo);
+        codigo = codigo.toLower();
+        break;
+    }
+    case platform::Engine::Sqlite:
+    case platform::Engine::None:
+        // Letters of the ASCII range without regard to case, every other character as it is.
+        for (QChar& c : codigo)
+            if (c.unicode() < 0x80)
+                c = c.toLower();
+        break;
+    }
+    return codigo;
+}
+
+// A warehouse and article as the table's key compares them on the engine.
+QString claveNivel(const QString& deposito, const QString& articulo, platform::Engine motor)
+{
+    return codigoComparable(deposito, motor) + QChar(0) + codigoComparable(articulo, motor);
 }
 
 QString literal(const QString& t)
@@ -324,6 +367,8 @@
 std::optional<QList<SheetWriteBack::Marcas>> SheetWriteBack::marcasDePagina(const QList<FilaClave>& filas)
 {
     QList<Marcas> out(filas.size());
+    // The page's rows and the rows read are paired by the rules of the engine that reads them.
+    const platform::Engine motor = m_db.gCnn->engine();
     // The rows of each key (a key may repeat on a page), and the page's codes.
     QHash<QString, QList<qsizetype>> filasDeClave;
     QStringList depositos, articulos;
@@ -331,7 +376,7 @@
         const FilaClave& f = filas.at(i);
         if (enBlanco(f.deposito) || enBlanco(f.articulo))
             continue;
-        filasDeClave[claveNivel(f.deposito, f.articulo)].append(i);
+        filasDeClave[claveNivel(f.deposito, f.articulo, motor)].append(i);
         depositos << literal(f.deposito);
         articulos << literal(f.articulo);
     }
@@ -341,21 +386,27 @@
     articulos.removeDuplicates();
     // Warehouses x articles may pair codes the page does not: those are passed over.
     platform::Recordset rs;
-    if (!m_db.AbrirRecordset(QStringLiteral("SELECT IDDEPOSITO,IDARTICULO,MinVISTO,MAXVISTO FROM V_TA_SEFRINO WHERE "
-                                            "iddeposito IN (")
-                                 + depositos.join(QLatin1Char(',')) + QStringLiteral(") and idarticulo IN (")
-                                 + articulos.join(QLatin1Char(',')) + QLatin1Char(')'),
+    if (!m_db.AbrirRecordset(QStringLiteral("SELECT IDDEPOSITO,IDARTICULO,MinVISTO,MAXVISTO FROM V_TA_SEFRINO WHERE ")
+                                 + condicionLista(QStringLiteral("iddeposito"), depositos, motor)
+                                 + QStringLiteral(" and ")
+                                 + condicionLista(QStringLiteral("idarticulo"), articulos, motor),
                              rs, nullptr, platform::adOpenForwardOnly, platform::adLockReadOnly, -1, true))
         return std::nullopt;
     for (; !rs.EOF(); rs.MoveNext()) {
         const QString deposito = platform::LibUtilidades::ValorTexto(rs.value(QStringLiteral("IDDEPOSITO")));
         const QString articulo = platform::LibUtilidades::ValorTexto(rs.value(QStringLiteral("IDARTICULO")));
-        const auto it = filasDeClave.constFind(claveNivel(deposito, articulo));
+        const auto it = filasDeClave.constFind(claveNivel(deposito, articulo, motor));
         if (it == filasDeClave.cend())
             continue;
         const Marcas m{esSi(rs.value(QStringLiteral("minvisto"))), esSi(rs.value(QStringLiteral("maxvisto"))), true};
-        for (const qsizetype i : *it)
-            out[i] = m;
+        for (const qsizetype i : *it) {
+            // A server whose collation minds case may hold two rows for one key here:
+            // the one written exactly as the page's row wins, in whatever order they come.
+            const FilaClave& f = filas.at(i);
+            const bool exacta = f.deposito == deposito && f.articulo == articulo;
+            if (exacta || !out.at(i).conFila)
+                out[i] = m;
+        }
     }
     m_db.CierraRecordset(rs);
     return out;
